The device command tests judge most commands by what was sent and what the page said, and say too little about the module's state. An advertising interval, flow control or factory reset that has no effect on the module goes unnoticed. Just one of the four operation roles is applied, and a module that answers a setting with an error is not covered. Check the module's interval, flow control, restored factory name and interval, and its role and bypass after each role radio. Also cover a refused device name and a refused advertising interval, so that regressions there show up.

The comment at the top promises a check of the module's settings after a command, but the interval, factory reset and flow control checks stop at the conversation. The interval cases hold a text and the command expected for it, and nothing in the table says which interval the module should hold afterwards. The factory reset is judged by its questions, by the single AT&F and by the closed port. The UART case looks at uartSpeed in the module's settings but not at the flow control it has just switched.

That matters because a sent command and a completion message are only indirect evidence. If the virtual module acknowledged AT+ADVINTERVAL=2560 without storing it, the present interval cases would still be satisfied. The module offers its state through Settings(), so the missing evidence costs no new machinery.

For the interval I give each case a third value, the interval the module holds afterwards, with 0 meaning that it keeps what it held before. I read advInterval just before Apply and compare right after it, so one expectation serves both accepted and refused texts. The alternative is to parse the number back out of the expected command, but that puts parsing logic in a test and hides the value a reader wants to see.

Two inputs show the difference. With "100ms" the table today asks for AT+ADVINTERVAL=100 and says nothing more. With the third value the module must also hold 100, and because the last accepted text before it is "2560", the module has to move from 2560 to 100 for the case to pass. With "4294967396" the table today marks a refusal; now the interval must also still be 2560, so a value that wrapped to 100 would be caught in the module's state as well.

The factory reset needs preparation before a state check means anything. A module that still has its factory values looks the same whether AT&F works or does nothing. So I first store the name MINE and the interval 250 through the page, assert that the module really holds them, and only then go on to the questions. Those preparatory commands show messages and leave entries in the command log, so Reset() has to follow them; otherwise the count of one question after Cancel and the exact list holding only AT&F would both be wrong.

After the reset I compare the name and the interval with FactorySettings for the same model. That function is documented as the state AT&F restores, so the test needs no copy of the factory name. I compare these two fields rather than the whole ModuleSettings value, because the structure also holds transient state such as settingMode and scanning, and that is not what this test is about. The wait for the port settings request already ensures that the reset has ended before I read anything.

The flow control check is a single expectation beside the speed. The commands expected there include AT+FLOWCONTROL=ON, so the module should hold flowControl as true once it has restarted. This also pins down that the restart does not lose the setting, which matters because the restart comes last in that sequence.

For the roles I want a table with one row per radio: the radio's id, the ModuleRole the module should end in, and whether bypass is on. The order is deliberate. Starting from a module whose slave controls are in use, it goes to master, then multi with bypass, then multi with AT commands, then back to slave. Each step therefore changes something on the module, and no row can pass merely because the module was already there.

The step from kIdRoleMultiBypass to kIdRoleMultiAt is the most interesting one. ModuleRole::Multi is expected in both rows, so the role alone cannot tell them apart; only bypass does, going from true to false. A page that forgot to switch bypass off would leave the module in the wrong mode while the role still looked right. I also check that exactly one message is shown and that the chosen radio is still checked once the page is ready. After the final slave row the device name edit must be enabled, the opposite of what the multi-connection role expects of the same edit.

I do not assert the role letters for the other radios. The only letter I can rely on is the M used for multi-connection, and the module's resulting role is the stronger statement anyway. It stays valid if the exact sequence of commands changes while the outcome remains correct.

The refusal cases cover a different failure from the silent module. With silence the identification after the failure finds nothing and the page gives up the port. With an ERROR to one setting the module is still there, so the page should report the failure, identify the module again and stay connected. VirtualModuleOptions has refusedCommand for precisely this: commands that begin with the given text are answered with ERROR. I include the equals sign, so AT+ADVINTERVAL= is refused while the query AT+ADVINTERVAL? still works during the read.

Because the option has to be set before the module starts, these tests get a small fixture of their own on PageFixture instead of the one whose SetUp already starts a module. Its helper opens the page, remembers the settings, clears the command log and clicks. It then waits for the message, for a new AT and for the page to be ready, in that order. Waiting for the AT explicitly avoids mistaking controls that are still enabled for a finished identification, and clearing the log beforehand keeps the AT of the first identification from satisfying that wait.

Both refusal tests demand one failure message, the setting command in the log, an unchanged value on the module, an open port and no request for the port settings. For the name, NEW is sent as AT+MANUF=NEW and the old name must survive; for the interval, 250 is sent and the old interval must survive. The name's failure text is spelled out, as the silent case does. For the interval I take the text from ConfMessages by its id, which still proves that the right message is chosen. That the page re-identifies after an ERROR just as it does after silence is probably how the shared failure handling works, and this is the one expectation I would look at first if a run disagreed.

I leave out a refused role and a refused UART change. Both send several commands, and what should hold when a later one is refused after an earlier one was accepted is a separate question. No production code has to change for any of this, and the existing expectations all stay in place. The opening comment gets the roles and the refused setting added to its summary, so it keeps describing what the tests do.

@@ -4,8 +4,8 @@
  * prompter received, the AT commands the module got, and the module's settings afterwards. The
  * cases cover the input rules for the name and the advertising interval, the factory-reset
  * question, and commands that restart the module and send the window back to the port settings.
- * They also cover a role change followed by a read, and a failed setting that ends in giving up
- * the port.
+ * They also cover each operation role, a role change followed by a read, a setting the module
+ * refuses, and a failed setting that ends in giving up the port.
  */
 #include "PageFixture.h"
 
@@ -121,18 +121,21 @@
 TEST_F(DeviceCommandsTest, advertisingInterval_isTwentyTo2560Milliseconds) {
     const struct {
         const char* text;
-        const char* sent;  // nullptr: refused
-    } cases[] = {{"19", nullptr},
-                 {"20", "AT+ADVINTERVAL=20"},
-                 {"2560", "AT+ADVINTERVAL=2560"},
-                 {"2561", nullptr},
-                 {"", nullptr},
-                 {"ms100", nullptr},
-                 {"4294967396", nullptr},  // once 100 after a 32-bit wrap
-                 {"100ms", "AT+ADVINTERVAL=100"}};
+        const char* sent;   // nullptr: refused
+        unsigned interval;  // what the module holds afterwards; 0: what it held before
+    } cases[] = {{"19", nullptr, 0},
+                 {"20", "AT+ADVINTERVAL=20", 20},
+                 {"2560", "AT+ADVINTERVAL=2560", 2560},
+                 {"2561", nullptr, 0},
+                 {"", nullptr, 0},
+                 {"ms100", nullptr, 0},
+                 {"4294967396", nullptr, 0},  // once 100 after a 32-bit wrap
+                 {"100ms", "AT+ADVINTERVAL=100", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const unsigned before = m_module->Settings().advInterval;
         const auto message = Apply(kIdAdvInterval, QString::fromUtf8(c.text), kIdAdvApply);
+        EXPECT_EQ(m_module->Settings().advInterval, c.interval != 0 ? c.interval : before);
         if (c.sent != nullptr) {
             EXPECT_EQ(message.text, u"Setting advertising interval has been completed.");
             EXPECT_EQ(CommandsAfterVerification(), std::vector<std::string>{c.sent});
@@ -145,6 +148,13 @@
 }
 
 TEST_F(DeviceCommandsTest, factoryReset_isAskedFirstAndCancelSendsNothing) {
+    // The module first gets values of its own, so that the reset has something to undo.
+    Apply(kIdDeviceName, QStringLiteral("MINE"), kIdChangeName);
+    Apply(kIdAdvInterval, QStringLiteral("250"), kIdAdvApply);
+    ASSERT_EQ(m_module->Settings().deviceName, "MINE");
+    ASSERT_EQ(m_module->Settings().advInterval, 250u);
+    Reset();
+
     // Answers are taken in order, one for each question; the first question gets Cancel.
     m_prompter.answers = {Prompter::Answer::Cancel};
     ASSERT_TRUE(Click(kIdFactoryReset));
@@ -163,6 +173,9 @@
     ASSERT_TRUE(WaitFor([this] { return m_setupRequests > 0; }));
     EXPECT_EQ(m_module->Commands(), std::vector<std::string>{"AT&F"});
     EXPECT_EQ(m_prompter.messages.size(), 2u);  // the two questions, nothing after the reset
+    const ModuleSettings factory = FactorySettings("GaX-sKW523");
+    EXPECT_EQ(m_module->Settings().deviceName, factory.deviceName);
+    EXPECT_EQ(m_module->Settings().advInterval, factory.advInterval);
     EXPECT_FALSE(m_page->IsPortOpen());
 }
 
@@ -191,6 +204,7 @@
               u"The UART settings for the device have been completed. The device has restarted "
               u"to apply the changed settings.");
     EXPECT_EQ(m_module->Settings().uartSpeed, 19200u);
+    EXPECT_TRUE(m_module->Settings().flowControl);
     EXPECT_FALSE(m_page->IsPortOpen());
     // Exactly one request for the port settings, even though a message was also shown.
     EXPECT_EQ(m_setupRequests, 1);
@@ -237,6 +251,77 @@
     EXPECT_FALSE(Get(kIdDeviceName)->isEnabled());
 }
 
+// Each radio leaves the module in its own role. The order makes every step a change; the step
+// from bypass to AT commands shows that the bypass is switched off again.
+TEST_F(DeviceCommandsTest, role_chosenIsTheOneTheModuleHolds) {
+    const struct {
+        int radio;
+        ModuleRole role;
+        bool bypass;
+    } cases[] = {{kIdRoleMaster, ModuleRole::Central, false},
+                 {kIdRoleMultiBypass, ModuleRole::Multi, true},
+                 {kIdRoleMultiAt, ModuleRole::Multi, false},
+                 {kIdRoleSlave, ModuleRole::Peripheral, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Reset();
+        Get<QRadioButton>(c.radio)->setChecked(true);
+        ASSERT_TRUE(Click(kIdRoleApply));
+        ASSERT_TRUE(WaitForMessages(1));
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(MessageTexts(),
+                  (QStringList{QStringLiteral("Completed operation role settings.")}));
+        EXPECT_EQ(m_module->Settings().role, c.role);
+        EXPECT_EQ(m_module->Settings().bypass, c.bypass);
+        EXPECT_TRUE(Get<QRadioButton>(c.radio)->isChecked());
+    }
+    // Back in the slave role, the device name can be edited again.
+    EXPECT_TRUE(Get(kIdDeviceName)->isEnabled());
+}
+
+// A module that answers one setting with "ERROR" and everything else as usual.
+class RefusedSettingTest : public PageFixture {
+protected:
+    // Opens the page on a module that refuses commands beginning with `command`, then clicks
+    // `button` with `text` in `edit` and waits until the module has been identified again.
+    // Returns the module's settings from before the click.
+    ModuleSettings ApplyRefused(const char* command, int edit, const QString& text, int button) {
+        VirtualModuleOptions options;
+        options.refusedCommand = command;
+        StartModule(options);
+        OpenAndWaitReady();
+        const ModuleSettings before = m_module->Settings();
+        m_module->ClearCommands();
+        Get<QLineEdit>(edit)->setText(text);
+        EXPECT_TRUE(Click(button));
+        EXPECT_TRUE(WaitForMessages(1));
+        EXPECT_TRUE(WaitForCommand("AT"));
+        EXPECT_TRUE(WaitReady());
+        return before;
+    }
+};
+
+// Unlike a silent module, one that refuses a setting is found again, so the page keeps its port.
+TEST_F(RefusedSettingTest, deviceName_isReportedAndTheOldNameStays) {
+    const ModuleSettings before =
+        ApplyRefused("AT+MANUF=", kIdDeviceName, QStringLiteral("NEW"), kIdChangeName);
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("Failed device name settings.")}));
+    EXPECT_TRUE(Sent("AT+MANUF=NEW"));
+    EXPECT_EQ(m_module->Settings().deviceName, before.deviceName);
+    EXPECT_TRUE(m_page->IsPortOpen());
+    EXPECT_EQ(m_setupRequests, 0);
+}
+
+TEST_F(RefusedSettingTest, advertisingInterval_isReportedAndTheOldIntervalStays) {
+    const ModuleSettings before =
+        ApplyRefused("AT+ADVINTERVAL=", kIdAdvInterval, QStringLiteral("250"), kIdAdvApply);
+    EXPECT_EQ(MessageTexts(), (QStringList{ConfMessages::Text(ConfMessages::MSG_ADV_FAILED)}));
+    EXPECT_TRUE(Sent("AT+ADVINTERVAL=250"));
+    EXPECT_EQ(m_module->Settings().advInterval, before.advInterval);
+    EXPECT_TRUE(m_page->IsPortOpen());
+    EXPECT_EQ(m_setupRequests, 0);
+}
+
 TEST_F(DeviceCommandsTest, failedSetting_isReportedAndTheModuleIdentifiedAgain) {
     // The module is set silent before the click, so the setting job fails.
     m_module->SetFault(SimFault::Silence, true);
